When a gallery test times out waiting for the network, the failure says almost nothing. `RunUntil` returns false and `OpenForPage` adds only an entry count, so nobody can tell a missing request from an unread reply, a stuck panel step or an error flash. A wait that runs out should print to standard error what the gallery, the flash messages, the server and the last GUI pass held. `OpenForPage` should also say what it expected, and `Click` should note a target off the screen. Which tests pass or fail must not change.

`RunUntil` runs frames until the condition holds or 20 s of real time pass, and then returns `done()`. On a time-out the caller gets false and nothing else. The tests wrap the call in `ASSERT_TRUE`, so the failure output is the text of the lambda and the word false. That names the condition which did not hold, but not why.

The reasons are quite different from each other. The request may never have left the client, or the server may have answered and the client not taken the reply up. The panel may sit in another step, or a flash message may already be reporting an error. The fixture has a pointer to the gallery component, owns the server and the peer, and can read the last GUI pass, so all of this is at hand when the wait ends. By the time someone reads the failure, it is gone.

`OpenForPage` does slightly better, but its message can mislead. Its condition has two halves: `WaitingForGalleryDOWNLOADED` must be false and the size must match. The message prints only the size. Suppose a test calls `OpenForPage(0)` and the reply never arrives. Today the text is "0 entries", which reads as if the expectation were met. With the expected number and the flag included, it reads "0 entries, expected 0, WaitingForGalleryDOWNLOADED still set", and the cause is plain. For `OpenForPage(3)` with two entries loaded and the flag cleared, "2 entries" becomes "2 entries, expected 3".

`Click` has a silent case of its own. It takes the centre of the record and plays it with the y axis turned round. A control whose centre is at (60, -40) gives the script "click 60 760", which lies outside a screen 720 high. The click then probably reaches nothing, and the test fails later, at some wait or check that looks unrelated. I want a line at the moment of the click that names the place.

The first question is where the report goes. `RunUntil` could raise a gtest failure itself, but it is declared as a function that returns whether the condition came to hold, and a caller may legitimately expect false. A failure raised inside would take that decision away and could turn a passing test red. Writing to `std::cerr` keeps the verdict with the caller and puts the text next to the failure in the output. The same holds for `Click`: an off-screen click is still played exactly as before, only with a note.

The second question is where the report code lives. Members of the fixture would need declarations in the header, and no test has to call these pieces. I therefore put them in an unnamed namespace as free functions that take what they describe by const reference. The server is a private member, but `RunUntil` is a member function and can pass it on. Each function describes one thing: the gallery, the flash messages, the server with its peer, and the recorded pass.

For the gallery I print the step by name, the number of entries, and whichever of the flags for waiting, uploading and capturing are set. The step is an enum class, so it needs a small switch to become readable. The waiting flag is printed under its own name, so that a reader can search for it. I leave out the contents of the entries, because the count and the flags already separate the cases I care about.

For the flash messages I print the current one and those in the queue. `CurrentMsg` starts as a blank `FlashMsg`, and blank messages also stand for empty slots of the queue, so messages with no text are skipped. The message on screen may still be in the queue as well. I compare the pointers and leave that one out of the waiting lines, so that it does not look like two messages.

For the server I print the total number of requests and the count of each served path that was reached. `LoopbackServer` already offers the path list and the counts, so the test need not know any path. The total also includes requests that were not served, so a total larger than the sum of the listed counts points at a wrong address. From the peer I add the ids, the deletions, the number of uploads and how often the list was asked for. A list asked for 0 times and one asked for once, with the gallery still waiting, are two different faults, and now they look different.

For the last pass I print the number of controls, the number of tiles, and each control that carries a picture, with its centre. `Tiles` already decides what a tile is: a button of 100 by 100. If the report repeated that test, the two could drift apart and the count would no longer mean what `Tiles()` returns. I move the test into one predicate that both use, and the result of `Tiles` stays the same.

The off-screen check needs the size of the screen, which at present stands as literals: 1280 and 720 in the call of `Build`, and 720 again in `Click`, where a comment has to explain the link. The check would be yet another copy. Named constants for width and height serve `Build`, the flip in `Click` and the check alike. The comment above `Click` then refers to the constant. The values are unchanged, so a centre at (60, 600) is still played as "click 60 120".

The check works on the truncated integers, because those are what the script receives. A centre at x = -0.5 truncates to 0 and is played at 0, so it counts as on the screen. The lower bound is inclusive and the upper bound exclusive: 1279 is on the screen and 1280 is not. The report marks pictured controls by the same rule, so a trash button that has scrolled away shows up as off screen there too.

The loop in `RunUntil` keeps its shape. The condition is tested before the first frame, before every later frame, and once more after the loop, so a condition with side effects is evaluated exactly as often as now. The only addition inside the loop is a frame counter. It tells a run that drew thousands of frames from one where a few very slow frames used up the 20 s. The report is built only after the final test has failed, so a successful wait prints nothing.

The existing tests cover the unchanged behaviour: conditions that come true, tiles that are found, and clicks that land. The report itself could be pinned down by capturing standard error around a wait whose condition is always false, but that would cost the full 20 s each time, so I do not add such a test here. The off-screen note is cheap to check: click a record whose centre is above the top edge and look for its coordinates in the captured text. The two messages of `OpenForPage` follow directly from the condition they describe.

@@ -4,7 +4,8 @@
  * then builds the GUI whose components fill page, browser and gallery. Tests then alternate
  * between running frames, reading the controls recorded in the last pass and playing clicks at the
  * places those records give. Replies arrive in real time while frame time moves by fixed steps, so
- * waiting for the network goes through RunUntil, and waiting for timers goes through Frames.
+ * waiting for the network goes through RunUntil, and waiting for timers goes through Frames. A wait
+ * that runs out prints the state of the gallery, the flash messages, the server and the last pass.
  */
 #include "GalleryFrames.h"
 
@@ -34,9 +35,88 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace atlas::test {
+
+namespace {
+
+// The screen given to Build, in pixels.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+bool onScreen(int x, int y) {
+    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+bool isTile(const platform::GuiRecord& r) {
+    return r.kind == platform::GuiControlKind::Button && r.rect.width == 100 && r.rect.height == 100;
+}
+
+const char* stepName(GUI_IMGCREATOR::Step step) {
+    switch (step) {
+    case GUI_IMGCREATOR::Step::main: return "main";
+    case GUI_IMGCREATOR::Step::filebrowser: return "filebrowser";
+    case GUI_IMGCREATOR::Step::uploading: return "uploading";
+    }
+    return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words)
+        out += (out.empty() ? "" : ", ") + word;
+    return out.empty() ? "none" : out;
+}
+
+// The parts of the report of a wait that ran out: whole lines, indented by two.
+std::string galleryState(const GUI_IMGCREATOR& gallery) {
+    std::ostringstream out;
+    out << "  gallery: step " << stepName(gallery.step) << ", entries " << gallery.gallerytextures.size()
+        << (gallery.WaitingForGalleryDOWNLOADED ? ", WaitingForGalleryDOWNLOADED" : "")
+        << (gallery.UploadingIMG ? ", UploadingIMG" : "") << (gallery.Capturing() ? ", capturing" : "")
+        << "\n";
+    return out.str();
+}
+
+// Blank messages are empty slots; the one on screen may still be in the queue and is told once.
+std::string flashState(const GUI_FLASH& flash) {
+    std::ostringstream out;
+    if (flash.CurrentMsg && !flash.CurrentMsg->msg.empty())
+        out << "  flash on screen: " << flash.CurrentMsg->msg << "\n";
+    for (const auto& m : flash.FH.msg_array)
+        if (m && m != flash.CurrentMsg && !m->msg.empty()) out << "  flash waiting: " << m->msg << "\n";
+    return out.str();
+}
+
+std::string serverState(const peer::LoopbackServer& server, const peer::GalleryPeer& uploads) {
+    std::ostringstream out;
+    out << "  server: requests " << server.requestCount();
+    for (const auto& path : peer::LoopbackServer::servedPaths())
+        if (const int count = server.requestCount(path); count > 0) out << ", " << path << " " << count;
+    out << "\n  peer: ids " << joined(uploads.ids()) << "; deleted " << joined(uploads.deleted())
+        << "; uploads " << uploads.uploads().size() << "; lists asked " << uploads.listsAsked() << "\n";
+    return out.str();
+}
+
+std::string passState(const platform::GuiPassRecord& pass) {
+    std::ostringstream pictures;
+    int tiles = 0;
+    for (const auto& r : pass.controls) {
+        if (isTile(r)) ++tiles;
+        if (r.image.empty()) continue;
+        const glm::vec2 c = r.screen.center();
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        pictures << "    " << r.image << " at (" << x << ", " << y << ")"
+                 << (onScreen(x, y) ? "" : ", off screen") << "\n";
+    }
+    std::ostringstream out;
+    out << "  last pass: controls " << pass.controls.size() << ", tiles " << tiles << "\n" << pictures.str();
+    return out.str();
+}
+
+} // namespace
 
 void GalleryFrames::SetUp() {
     GuiShellFrames::SetUp();
@@ -69,7 +149,7 @@
         browser = gui.addComponent<GUI_BROWSER>().get();
         gallery = gui.addComponent<GUI_IMGCREATOR>().get();
     };
-    Build(1280, 720, 96);
+    Build(kScreenWidth, kScreenHeight, 96);
     controller->sceneObject().getComponent<GUI_EXTENSION>()->Generate_InterfaceWindows();
     KES::ENLACER_lib::InstallReplyProcessing();
     KES::GV::get().USER.CREDS.demo = false;
@@ -91,11 +171,19 @@
 // time, not frame time.
 bool GalleryFrames::RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int frames = 0;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         Frame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return done();
+    if (done()) return true;
+    // Printed, not raised as a failure: what a false means is up to the caller.
+    std::cerr << "RunUntil gave up after " << frames << " frames\n"
+              << galleryState(*gallery)
+              << flashState(*controller->sceneObject().getComponentPtr<GUI_FLASH>())
+              << serverState(*loopback_, peer) << passState(LastPass());
+    return false;
 }
 
 // The size alone is not enough to wait for: with 0 expected entries an empty list matches before
@@ -105,7 +193,8 @@
     ASSERT_TRUE(RunUntil([&] {
         return !gallery->WaitingForGalleryDOWNLOADED && gallery->gallerytextures.size() == expectedEntries;
     })) << gallery->gallerytextures.size()
-        << " entries";
+        << " entries, expected " << expectedEntries
+        << (gallery->WaitingForGalleryDOWNLOADED ? ", WaitingForGalleryDOWNLOADED still set" : "");
     Frame();
     Frame();
 }
@@ -128,18 +217,19 @@
 std::vector<platform::GuiRecord> GalleryFrames::Tiles() {
     std::vector<platform::GuiRecord> out;
     for (const auto& r : LastPass().controls)
-        if (r.kind == platform::GuiControlKind::Button && r.rect.width == 100 && r.rect.height == 100)
-            out.push_back(r);
+        if (isTile(r)) out.push_back(r);
     return out;
 }
 
-// The script's y runs opposite to the record's, hence 720 minus y, where 720 is the height given
-// to Build. A centre at (60, 600) is played as "click 60 120".
+// The script's y runs opposite to the record's, hence kScreenHeight minus y. A centre at (60, 600)
+// is played as "click 60 120". A centre off the screen is played all the same, with a note.
 void GalleryFrames::Click(const platform::GuiRecord& r, const std::function<void()>& afterFrame) {
     const glm::vec2 c = r.screen.center();
-    Play("click " + std::to_string(static_cast<int>(c.x)) + " " +
-             std::to_string(720 - static_cast<int>(c.y)) + "\n",
-         afterFrame, 1);
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    if (!onScreen(x, y))
+        std::cerr << "Click: (" << x << ", " << y << ") is off the " << kScreenWidth << "x"
+                  << kScreenHeight << " screen\n";
+    Play("click " + std::to_string(x) + " " + std::to_string(kScreenHeight - y) + "\n", afterFrame, 1);
 }
 
 // Rounds up to whole frames: 0.25 s at a step of 0.1 runs three, at t = 0, 0.1 and 0.2. The step
